The bit-interleaving helpers `spread` and `gather` each write out the same 64-bit masks by hand, so a mistyped digit in one would quietly break position codes. State each of those masks once and make the two visibly inverse, with identical results.

`spread` moves the 32 bits of `v` onto the even bit positions in five steps, with shifts of 16, 8, 4, 2 and 1, each followed by a mask. `gather` undoes this with the same shifts in the opposite order. The five masks from `0x0000FFFF0000FFFF` down to `0x5555555555555555` therefore appear in both functions, and `gather` adds a sixth, `0x00000000FFFFFFFF`. Nothing ties the two sets together, and since `gather` masks before the first shift, each shift there shares a line with the mask of the next step. That hides the symmetry.

I want one array, `kLaneMasks`, where entry `i` belongs to the shift by `1 << i`. `spread` walks it from index 4 down to 0, shifting and then masking; `gather` walks it from 0 up to 4, masking and then shifting. Each mask could instead be computed from its width by a division, but the literal patterns are easier to check by eye, and a table needs no arithmetic beyond the shifts.

The sixth mask is the one point that needs care. After the shift by 16, `gather` can hold leftover bits above bit 31, which that mask clears today. The return statement already casts to `uint32_t`, which discards the same bits, so the mask is redundant. A short comment should say so, because the loop otherwise looks as if it lacks a final step.

For `v` = 3, `spread` gives 5 both now and with the loop. For `0x5555555555555555`, `gather` today ends with `x` at `0x00000000FFFFFFFF`; with the loop `x` ends at `0x0000FFFFFFFFFFFF`, and the cast returns `0xFFFFFFFF` in both cases. These codes are stored in database files, so results must match bit for bit. Tests should pin the step counts 0, 1, `0x80000000` and `0xFFFFFFFF` through `splitCoordinate`, including a code whose two halves differ, so that a leak between odd and even bits would be noticed.

@@ -6,24 +6,26 @@
 
 namespace {
 
+// Entry i keeps the low 2^i bits of every group of 2^(i + 1) bits.
+constexpr uint64_t kLaneMasks[] = {
+    0x5555555555555555ull, 0x3333333333333333ull, 0x0F0F0F0F0F0F0F0Full,
+    0x00FF00FF00FF00FFull, 0x0000FFFF0000FFFFull,
+};
+
 // Spreads the 32 bits of v onto the even bit positions of a 64-bit word.
 uint64_t spread(uint32_t v) {
     uint64_t x = v;
-    x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
-    x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
-    x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Full;
-    x = (x | (x << 2)) & 0x3333333333333333ull;
-    x = (x | (x << 1)) & 0x5555555555555555ull;
+    for (int i = 4; i >= 0; --i)
+        x = (x | (x << (1 << i))) & kLaneMasks[i];
     return x;
 }
 
 uint32_t gather(uint64_t x) {
-    x &= 0x5555555555555555ull;
-    x = (x | (x >> 1)) & 0x3333333333333333ull;
-    x = (x | (x >> 2)) & 0x0F0F0F0F0F0F0F0Full;
-    x = (x | (x >> 4)) & 0x00FF00FF00FF00FFull;
-    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
-    x = (x | (x >> 16)) & 0x00000000FFFFFFFFull;
+    for (int i = 0; i <= 4; ++i) {
+        x &= kLaneMasks[i];
+        x |= x >> (1 << i);
+    }
+    // The cast drops what the last shift leaves above bit 31.
     return static_cast<uint32_t>(x);
 }
 
